When the player answers a page of the tutorial dialog, every answer button is removed, and the next page then spawns a full new set, even if it needs the same number of buttons. Each page turn therefore pays for switching off or destroying objects and setting up replacements in the same frame. Please make turning a page cheap when the buttons already in the box can serve the next page. They may stay the same objects from page to page. Texts, order, reported answer indexes and closing after the last page must stay as they are.

The cost sits in Next. After reporting the choice it calls ReturnAnswers, which walks the whole answerButtons list and either despawns each button through the pool or destroys its game object, and then clears the list. If another page follows, SetText calls CreateAnswerButton once per answer. So the box is emptied and refilled within one call, although most of what is removed is exactly what is needed again.

Take a page with three answers followed by one with two. Today that turn makes three Despawn calls and two Spawn calls. Going from two answers to three costs two Despawn calls and three Spawn calls. Without a pool service the same turns destroy the old objects and instantiate new ones, which is worse, because each template copy is built from nothing.

A spawn is not a cheap lookup. A copy goes through SetParent, and a pooled copy is probably deactivated on its way in and activated on its way out, which runs OnDisable and OnEnable on its components. Re-parenting also changes the hierarchy, so UI layout that depends on it is probably worked out again. All of this falls in the frame of the click, where a hitch is most noticeable.

DialogAnswer::Setup already accepts a new text and a new action, and its contract says that a typing still running stops first. That makes a button reusable in place. So I let Next keep the leading buttons the following page can use, return only the surplus, and create only what is missing. With the same examples, three answers to two becomes one Despawn and no Spawn, and two to three becomes no Despawn and one Spawn. Equal counts need neither.

I considered putting the reuse into SetText, since that is where buttons are made. But SetText is public and today adds its buttons to whatever answerButtons already holds. Reusing there would change what a direct second call does. Next is the one place that empties the list before showing a page, so only there does keeping buttons give the same set of answers as before. SetText therefore keeps appending, and the two share only the way the text is written, the click action is built and a new button is created.

Not every button in the list is safe to keep. A handle can be empty because the button was destroyed, or the object can be marked for destruction and still read as alive until the end of the frame. Other code could also have switched a button off or moved it to another parent. I accept a button only if it is alive, not marked for destruction, active, and still under answerParent. The first button that fails ends the kept run, and everything from that position on takes the present route of return and spawn. Stopping there, instead of picking survivors out of the middle, keeps the list in order without any rearranging.

The click index needs attention too. A button's position in answerButtons does not always equal its answer index, because SetText skips a button whose creation fails, and a direct SetText call appends. So I give each kept button a fresh action for its new position and do not assume that the old one still fits. A small helper, AnswerClick, builds that action for both SetText and Next.

Replacing the action while it is running is the most delicate point. Next is normally called from the button's own onClick, and Setup on a kept button overwrites that function object before Next returns. The lambda reads its captured handle and index before it enters Next and touches neither afterwards, so losing them midway does no harm to it. A pool that hands back the copy it has just received probably leads to the same situation already. I still want to check that BaseOnClick does nothing with onClick after the call, and that BaseButton relies on no reset in OnDisable between two clicks.

Returning part of the list needs a form of ReturnAnswers that starts at a position. The header stays as it is, so I make it a function in the unnamed namespace, ReturnFrom, and ReturnAnswers calls it with position 0. The choice between the pool and Destroy stays in one place, and the comment in CreateAnswerButton that names the counterpart has to point to the new function. Surplus buttons go back before anything is spawned, as now, so a pool with a limited capacity has as much room for the new copies as before.

The callback may itself call Close or Setup. If it calls Close, the list is already empty when Next resumes, so nothing is kept. With a single page the index then goes from 0 to 1, which equals the size, and Close runs as it does today. On that last-page path I drop the separate ReturnAnswers call from Next, because Close begins with the same call. The index arithmetic and the comparison with dialogQueue.size() are unchanged in effect.

One visible difference is object identity. Someone who holds a handle to a button across a page turn now finds the same button carrying the next page's text, where before it was despawned or destroyed. The tutorials read the page and answer numbers from the callback, so this should not matter to them. A template swapped between two pages would apply only to newly created buttons, which seems acceptable for a reference that is probably set once with the scene.

Tests should pin down the turn from three answers to two and from two to three: the length of Answers(), that the first two handles stay equal across the turn, and that clicking each button reports its own index with the right page number. Another case should switch a button off before the turn and expect a working replacement. Running these both with and without a pool service covers the two ways of creating and removing copies.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of dialog pages in a box that fades and slides in. Setup stores the pages and
  * starts the opening tweens; the first page is written when the fade ends. Each answer button
- * calls Next with its index, which reports the choice, removes the buttons and shows the following
- * page, or closes the box after the last. Tweens carry the object they move as their id, so
+ * calls Next with its index, which reports the choice and shows the following page, or closes the
+ * box after the last. Buttons that the following page can use stay in the box and only get a new
+ * text and action; the others are removed. Tweens carry the object they move as their id, so
  * KillTweens can stop an opening or closing that is still running.
  */
 #include "game/expedition/TutorialDialog.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using Tovane::BaseServices::TovaneServices;
+
+// The click of the button for the answer at `index`. It reads its captures before entering Next and
+// not afterwards, because Next may give the clicked button a new action while this one runs.
+std::function<void()> AnswerClick(Engine::Handle<TutorialDialog> dialog, int index) {
+    return [dialog, index] {
+        if (dialog) dialog->Next(index);
+    };
+}
+
+// Whether a button can stay for the next page: alive, switched on and still in its place.
+bool CanStay(const Engine::Handle<DialogAnswer>& answer, const Engine::Transform* parent) {
+    if (!answer || answer->IsDestroyRequested()) return false;
+    const Engine::GameObject& button = answer->gameObject();
+    return !button.IsDestroyRequested() && button.activeSelf() && button.transform().parent() == parent;
+}
+
+// Removes the buttons from position `first` on, from the box and from the list.
+void ReturnFrom(std::vector<Engine::Handle<DialogAnswer>>& buttons, std::size_t first) {
+    auto* pool = TovaneServices::PoolService();
+    for (std::size_t i = first; i < buttons.size(); ++i) {
+        const Engine::Handle<DialogAnswer>& answer = buttons[i];
+        // A button may have been destroyed in the meantime, in which case its handle is empty.
+        if (!answer) continue;
+        if (pool != nullptr)
+            pool->Despawn(answer.Get(), 0.0f);
+        else
+            Engine::Destroy(&answer->gameObject());
+    }
+    buttons.resize(first);
+}
 
 } // namespace
 
@@ -56,12 +87,8 @@
 void TutorialDialog::SetText(const std::string& dialogtext, const std::vector<std::string>& answers) {
     WriteText(dialogtext);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        // Captured by value, so each button keeps its own position in the answer list.
-        const int index = static_cast<int>(i);
-        Engine::Handle<TutorialDialog> self(this);
-        if (DialogAnswer* answer = CreateAnswerButton(answers[i], [self, index] {
-                if (self) self->Next(index);
-            }))
+        // Each button's click keeps its own position in the answer list.
+        if (DialogAnswer* answer = CreateAnswerButton(answers[i], AnswerClick(this, static_cast<int>(i))))
             answerButtons.emplace_back(answer);
     }
 }
@@ -73,7 +100,7 @@
     }
     auto* pool = TovaneServices::PoolService();
     // Copies come from the pool when there is one and are instantiated directly otherwise;
-    // ReturnAnswers makes the same choice when it removes them.
+    // ReturnFrom makes the same choice when it removes them.
     Engine::GameObject* copy = pool != nullptr ? pool->Spawn(dialogAnswer) : &dialogAnswer->Instantiate();
     if (copy == nullptr) return nullptr;
     if (answerParent) copy->transform().SetParent(answerParent.Get(), false);
@@ -102,18 +129,7 @@
     writeRoutine.reset();
 }
 
-void TutorialDialog::ReturnAnswers() {
-    auto* pool = TovaneServices::PoolService();
-    for (const Engine::Handle<DialogAnswer>& answer : answerButtons) {
-        // A button may have been destroyed in the meantime, in which case its handle is empty.
-        if (!answer) continue;
-        if (pool != nullptr)
-            pool->Despawn(answer.Get(), 0.0f);
-        else
-            Engine::Destroy(&answer->gameObject());
-    }
-    answerButtons.clear();
-}
+void TutorialDialog::ReturnAnswers() { ReturnFrom(answerButtons, 0); }
 
 void TutorialDialog::Next(int selectedAnswer) {
     if (onAnswerSelected) {
@@ -122,15 +138,27 @@
         auto callback = onAnswerSelected;
         callback(currentDialogIndex, selectedAnswer);
     }
-    ReturnAnswers();
     // With two pages the index goes from 0 to 1 and shows the second; the next answer makes it 2,
     // equal to the size, and the box closes.
     ++currentDialogIndex;
-    if (currentDialogIndex < static_cast<int>(dialogQueue.size())) {
-        const DialogData& page = dialogQueue[static_cast<std::size_t>(currentDialogIndex)];
-        SetText(page.dialogtext, page.answers);
-    } else {
+    if (currentDialogIndex >= static_cast<int>(dialogQueue.size())) {
         Close();
+        return;
+    }
+    const DialogData& page = dialogQueue[static_cast<std::size_t>(currentDialogIndex)];
+    // Only the leading buttons stay, so the list keeps the order of the answers. The others go back
+    // before new ones are spawned, which leaves room for those in a full pool.
+    std::size_t kept = 0;
+    while (kept < answerButtons.size() && kept < page.answers.size() && CanStay(answerButtons[kept], answerParent.Get()))
+        ++kept;
+    ReturnFrom(answerButtons, kept);
+    WriteText(page.dialogtext);
+    for (std::size_t i = 0; i < page.answers.size(); ++i) {
+        auto click = AnswerClick(this, static_cast<int>(i));
+        if (i < kept)
+            answerButtons[i]->Setup(page.answers[i], std::move(click));
+        else if (DialogAnswer* answer = CreateAnswerButton(page.answers[i], std::move(click)))
+            answerButtons.emplace_back(answer);
     }
 }
 
